WebViewBarrierChannel mishandles overlapping buttons and lost releases. Pressing a second button can split a click, so a web view or another widget sees only part of it, and a lost release spoils the next click. Each click should pass or be swallowed whole, and be reported at most once.

The header promises that a click beginning on a web view while the application blocks is swallowed whole and reported once as "webViewClicked", and that a click which began elsewhere or before blocking passes whole. `swallows` treats each press as a new click and each release as the end of one. That holds only while a single button is used and every release arrives. The press case also never clears `m_isSwallowingClick` before its early `return false`, so a value left behind by a lost release carries over into the next click.

Take a blocked left press on a web view, followed by a right press, a right release and a left release. Today the second press is judged afresh, which probably sends a second report. The right release returns true and clears the flag, so the left release returns false and reaches the page without its press. With the new logic the right press returns the current true, the right release returns true with the flag kept because `buttons()` still holds the left button, and the left release returns true and clears it. In the lost-release case, the flag is still true when blocking ends. The next press returns false, yet its release returns true today; clearing the flag at the start of a click makes that release return false.

A click therefore has to run from the first button down to the last button up. `QMouseEvent` already carries what is needed: `buttons()` without `button()` tells whether any other button is held. I prefer that to remembering the pressed button, which would need another member in the class and still would not say when the last button is up. Masking out `button()` also makes the test independent of whether an event counts its own button in `buttons()`.

One visible consequence is that if a left press passes before blocking starts, a right press on a web view during that hold now passes too, where today it can be swallowed. This matches the header's rule, and it keeps the left release from being swallowed on the right button's account. A double click with one button is still two clicks, because no other button is held at its second press. Tests should pin down the two-button order above with a single report, the click that passes with a second button added after blocking starts, and an unblocked click following a swallowed press that had no release.

@@ -1,6 +1,6 @@
 /*
  * Keeps mouse clicks away from web views on request. Method calls set a blocking flag, which the
- * application-wide event filter consults when a button goes down. The outcome is held in a second
+ * application-wide event filter consults when a click begins. The outcome is held in a second
  * flag, and the moves and the release that follow obey that one instead. registerWith has to run
  * first, since it connects both the calls and the filter.
  */
@@ -41,11 +41,19 @@
 
 bool WebViewBarrierChannel::swallows(QObject* receiver, const QMouseEvent* event)
 {
+    // A click lasts from the first button down to the last button up.
+    const bool isOtherButtonHeld
+        = (event->buttons() & ~Qt::MouseButtons(event->button())) != Qt::NoButton;
     switch (event->type()) {
     // Qt sends the second press of a double click as MouseButtonDblClick, so either type can begin
     // a click, and a blocked double click is reported twice.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
+        // A further button joins the click in progress and shares its outcome.
+        if (isOtherButtonHeld)
+            return m_isSwallowingClick;
+        // The flag may be left over from a click whose release never arrived.
+        m_isSwallowingClick = false;
         if (!m_isBlocking)
             return false;
         const QWebEngineView* view = webViewContaining(receiver);
@@ -59,10 +67,11 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        // Neither the receiver nor the blocking flag is looked at: a release belongs to the press
-        // before it, wherever the pointer is now.
+        // Neither the receiver nor the blocking flag is looked at: a release belongs to the click
+        // in progress, wherever the pointer is now.
         const bool swallowed = m_isSwallowingClick;
-        m_isSwallowingClick = false;
+        if (!isOtherButtonHeld)
+            m_isSwallowingClick = false;
         return swallowed;
     }
     case QEvent::MouseMove:
